The tests for applications and desktops run show, hide, activate, deactivate and close by operation code alone. The methods that iQELApp and iQELDesk declare for the same operations are never called, so a method wired to the wrong operation would pass. Some reads are also too trusting: a window list that cannot be fetched counts as an empty one. Please cover both routes for every one of these operations, check that an object's state, flags, parent and windows agree with what the server announced, and show that a call on one object leaves its neighbours alone. Keep all existing checks.

The application test sends five operation codes through DoOper and checks that each one becomes a QEL_BUNDLE_EVENT_DOOPER request whose only value is the code. The desktop test does much the same with kDeskOperShow and its siblings, and it checks the resulting state. Both iQELApp and iQELDesk also declare Show, Hide, Activate and Deactivate as methods, and iQELApp has Close as well. Neither test calls any of them.

That gap matters because the two routes can drift apart without a failure. If Hide on an application raised the request for show, the present loop would still pass, because it only passes codes to DoOper. In cln_desk.h each desktop method chooses a bit and a direction for ChangeState, and one wrong constant there is exactly the kind of slip a test should catch. The application methods probably share the private RaiseOperation with DoOper, so I expect the same request from both routes.

The second weakness is in how the tests read lists. QELGetListCount returns 0 for a null list as well as for an empty one. In the windowless test the result of GetList is ignored and the pointer starts as null. If GetList refused QEL_APP_LIST_WINDOWS, the pointer would stay null, the count would be 0 and the check would pass. The check is meant to say that no empty entry was added, but it cannot tell that from a missing list.

The end of the window test has the same flaw in another form. The variable attached starts at 99, which looks like protection against an untouched value, but it is then assigned from QELGetListCount, so the 99 is lost. With a failing GetList for kDeskListWindows, attached becomes 0 and the expectation holds. I want the count to come with a check that GetList returns QEL_OK and gives a non-null list.

I therefore put the reads into small helpers next to the value builders. StateOf and FlagsOf start from 99 and check the result of the getter, ParentOf starts from a non-null pointer, and ListCount checks the list before it counts. The existing tests already use these start values in places, so this gathers a habit of the file and applies it evenly. StateOf and FlagsOf are templates because GetState and GetFlags belong to iQELApp and iQELDesk separately and not to iQELBundle.

For the operations I pair each code with a pointer to the interface method in a small struct, Oper, whose Run takes one route or the other. The alternative is a second list of direct calls beside the list of codes, but the two lists could then disagree, and a reader would have to compare them by eye. With the pair in one row, a row says which method belongs to which code, and both routes are held to the same expectation. Pointers to members of the interface also go through virtual dispatch, so they reach the same overrides that a caller holding an iQELApp or iQELDesk pointer reaches.

In the application test I keep one log for both routes instead of clearing it in between. The five codes go first and the five methods follow, so the log must hold ten calls, and call i must carry the code of row i % 5. For example, call 1 is hide through DoOper and call 6 is Hide called directly, and both must carry kAppOperHide. Today the log ends after five calls, and call 6 does not exist. The original check of order and of the single value therefore still applies in full.

The comment in that test says that operations on an application are not carried out locally, yet nothing checks it. After the ten requests I check that the state is still 0x80000004, the last value the server sent, and that the system object still lists application 5. The second check matters for Close, which must only ask the server. I also check the state after the empty kAppState command, because a refusal with QEL_E_ARG should leave the old state in place.

The desktop is different, since its operations change the state at once. I run the whole sequence of steps on a new desktop for each route, because the second run would otherwise start from whatever state the first one left. Every run starts at 0x2, and SCOPED_TRACE names the route, so a failure shows whether the code or the method is at fault.

I also lengthen the sequence. Today activate and deactivate are each tried once, so their silent repeats are not covered, and the active bit is never set while the desktop is hidden. From state 0x0, activate must give 0x4, show must give 0x6 and hide must give 0x4 again, each with one kDeskState event. An implementation in which hide cleared the whole state would pass the present steps, because 0x2 goes to 0x0 either way, but it fails when 0x6 has to become 0x4. Over the ten steps the event count runs 0, 1, 1, 2, 2, 3, 3, 4, 5, 6.

Running the steps twice means that the rest of the desktop test, with the refused codes, the name and the silent detaching of windows, no longer fits in the same body. I give it a test of its own with its own desktop. All of its checks stay as they are. While I am there, I check that the window list holds one entry after AddWindow and none after DetachAllWindows, since at present only the QEL_OK result and the absence of a detached event are checked, and those alone do not show that the list was emptied.

The tree deserves the same care in the tests of announced children. An application and a desktop that the server announces should name the system object as their parent, and a window should name its application. The desktop must report the state 0x2 from its command, and application 5 must report the flags 0x11 that its announcement carries, as well as the state 0x80000001. I infer the flags from the announcement event, which probably reports what the object stores. When a window is deleted, it should have no parent and be gone from both window lists.

One more risk is a call that reaches the wrong object. With two applications and two desktops in one system, Hide on application 5 must raise a request there and nothing on application 6, and a state sent to application 6 must not move application 5. Activating desktop 9 must take it from 0x2 to 0x6 while desktop 8 stays at 0x2 and hears nothing. I put this in a separate test, because every other operation test has one object and cannot show it. The recorders are declared before the system object, so they are still alive when the objects raise their last events.

I leave some things out on purpose. I do not check the values that kDeskState carries, or whether a desktop operation also goes to the server, because I would be guessing at both. Nothing here needs a change in the program itself: the tests use only getters and methods that the interfaces already declare, so the outcome is stricter coverage of present behaviour.

@@ -31,6 +31,47 @@
     v.U32(id).U32(0).Text("title").U32(0x4).U32(0x1).Bytes(69, Le16({1, 2, 3, 4})).U32(1).U32(-63).U32(3);
     return v;
 }
+
+// The state of an application or a desktop. Starts at 99 so that a call leaving the variable
+// untouched cannot pass for state 0.
+template <typename Object> uint32_t StateOf(Object* object) {
+    uint32_t state = 99;
+    EXPECT_EQ(object->GetState(&state), QEL_OK);
+    return state;
+}
+
+// The flags of an application or a desktop, read with the same care.
+template <typename Object> uint32_t FlagsOf(Object* object) {
+    uint32_t flags = 99;
+    EXPECT_EQ(object->GetFlags(&flags), QEL_OK);
+    return flags;
+}
+
+// The parent, without a reference. The non-null start value shows that GetParent really writes
+// null for an object that has left its parent.
+iQELBundle* ParentOf(iQELBundle* bundle) {
+    iQELBundle* parent = reinterpret_cast<iQELBundle*>(1);
+    EXPECT_EQ(bundle->GetParent(&parent, 0), QEL_OK);
+    return parent;
+}
+
+// The number of items in one of the object's lists. QELGetListCount gives 0 for a missing list
+// too, so without the checks here a refused list code would pass for an empty list.
+uint32_t ListCount(iQELBundle* bundle, uint32_t code) {
+    iQELList* list = nullptr;
+    EXPECT_EQ(bundle->GetList(&list, code), QEL_OK);
+    EXPECT_NE(list, nullptr);
+    return QELGetListCount(list);
+}
+
+// One operation of an interface: its code for DoOper and the method that does the same.
+template <typename Object> struct Oper {
+    uint32_t code;
+    QELResult (Object::*method)();
+    QELResult Run(Object* object, bool direct) const {
+        return direct ? (object->*method)() : object->DoOper(code, nullptr, nullptr);
+    }
+};
 
 // The feature plug-in stand-ins, registered with the core for one test.
 struct FeatureFixtures {
@@ -183,28 +224,26 @@
     EXPECT_EQ(std::string(sena.values[2].bytes.begin(), sena.values[2].bytes.end()), std::string("app", 4));
     EXPECT_EQ(sena.values[4].U32(), 0x11u) << "announced objects get flag 0x1";
     auto* app6 = static_cast<iQELApp*>(s.Find(QEL_SYS_LIST_APPS, 6));
-    // Starts at 99 so that a call leaving the variable untouched cannot pass for state 0.
-    uint32_t state = 99;
-    app6->GetState(&state);
-    EXPECT_EQ(state, 0u) << "five values: state 0";
+    EXPECT_EQ(StateOf(app6), 0u) << "five values: state 0";
 
     iQELBundle* desk = nullptr;
     EXPECT_EQ(s.sys->GetListItem(&desk, 0), QEL_OK);
     EXPECT_EQ(desk, s.Find(QEL_SYS_LIST_DESKS, 9));
+    EXPECT_EQ(ParentOf(desk), s.sys);
+    EXPECT_EQ(StateOf(static_cast<iQELDesk*>(desk)), 0x2u) << "the state of its command";
 
     // The server closes an application while someone else holds a reference, and closes it again.
     iQELBundle* app5 = s.Find(QEL_SYS_LIST_APPS, 5);
     // Without this reference the first close could free the application, and the second close and
     // the parent query would use a dead object.
     app5->AddRef();
+    EXPECT_EQ(ParentOf(app5), s.sys);
+    EXPECT_EQ(FlagsOf(static_cast<iQELApp*>(app5)), 0x11u) << "the flags of its announcement";
+    EXPECT_EQ(StateOf(static_cast<iQELApp*>(app5)), 0x80000001u);
     EXPECT_EQ(app5->ProcessPeerEvent(QEL_APP_EVENT_CLOSED, nullptr), QEL_OK);
     EXPECT_EQ(app5->ProcessPeerEvent(QEL_APP_EVENT_CLOSED, nullptr), QEL_OK);
     EXPECT_EQ(s.Find(QEL_SYS_LIST_APPS, 5), nullptr);
-    // A non-null start value shows that GetParent really writes null once the application has left
-    // its parent.
-    iQELBundle* parent = reinterpret_cast<iQELBundle*>(1);
-    app5->GetParent(&parent, 0);
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(ParentOf(app5), nullptr) << "a closed application has left its parent";
     EXPECT_EQ(s.events.log.Count(QEL_APP_EVENT_CLOSED), 1u);
     app5->RemoveEvent(&s.events);
     app5->Release();
@@ -253,6 +292,10 @@
     EXPECT_EQ(w1->init.bounds.right, 3);
     EXPECT_EQ(w1->init.zoom, -63);
     EXPECT_EQ(w1->localWindows, 1);
+    // The window belongs to the application; the desktop only lists it.
+    EXPECT_EQ(ParentOf(w1), app);
+    EXPECT_EQ(ListCount(app, QEL_APP_LIST_WINDOWS), 1u);
+    EXPECT_EQ(ListCount(desk, kDeskListWindows), 1u);
     // A repeated window id returns QEL_OK, unlike a repeated application id, but it is logged in
     // decimal (0x50001 is 327681) and makes no second window.
     EXPECT_EQ(app->ProcessPeerEvent(QEL_APP_EVENT_NEW_WINDOW, WindowValues(0x50001)), QEL_OK);
@@ -280,6 +323,9 @@
     // RemoveWindow and the listener must still be taken off it.
     w1->AddRef();
     EXPECT_EQ(app->DeleteChild(w1), QEL_OK);
+    EXPECT_EQ(ParentOf(w1), nullptr);
+    EXPECT_EQ(ListCount(app, QEL_APP_LIST_WINDOWS), 0u);
+    EXPECT_EQ(ListCount(desk, kDeskListWindows), 0u);
     EXPECT_EQ(windowEvents.Codes(), (std::vector<uint32_t>{QEL_WND_EVENT_CLOSED}));
     EXPECT_EQ(deskEvents.log.Count(kDeskWindowDetached), 1u);
     // Not found, because DeleteChild has already taken the window off the desktop. A second
@@ -300,11 +346,7 @@
     // release. The detached count of 2 is one per window.
     EXPECT_EQ(windowEvents.log.Count(QEL_BUNDLE_EVENT_DESTROY), 1u);
     EXPECT_EQ(deskEvents.log.Count(kDeskWindowDetached), 2u);
-    uint32_t attached = 99;
-    iQELList* list = nullptr;
-    desk->GetList(&list, kDeskListWindows);
-    attached = QELGetListCount(list);
-    EXPECT_EQ(attached, 0u);
+    EXPECT_EQ(ListCount(desk, kDeskListWindows), 0u);
     desk->RemoveEvent(&deskEvents);
 }
 
@@ -316,9 +358,7 @@
     s.sys->ProcessPeerEvent(QEL_SYS_EVENT_NEW_APP, AppValues(5));
     auto* app = static_cast<QELClnApp*>(s.Find(QEL_SYS_LIST_APPS, 5));
     EXPECT_EQ(app->ProcessPeerEvent(QEL_APP_EVENT_NEW_WINDOW, WindowValues(0x50001)), QEL_E_WINDOW);
-    iQELList* list = nullptr;
-    app->GetList(&list, QEL_APP_LIST_WINDOWS);
-    EXPECT_EQ(QELGetListCount(list), 0u);
+    EXPECT_EQ(ListCount(app, QEL_APP_LIST_WINDOWS), 0u);
 }
 
 TEST(SysApps, StateOperationsAndParameters) {
@@ -331,59 +371,89 @@
     const struct { uint32_t value, expected; } states[] = {{0x2, 0x80000002}, {0x80000004, 0x80000004}};
     for (auto c : states) {
         EXPECT_EQ(app->ProcessPeerEvent(kAppState, Values().U32(c.value)), QEL_OK);
-        uint32_t state = 0;
-        app->GetState(&state);
-        EXPECT_EQ(state, c.expected);
+        EXPECT_EQ(StateOf(app), c.expected);
     }
     EXPECT_EQ(app->ProcessPeerEvent(kAppState, Values()), QEL_E_ARG);
+    EXPECT_EQ(StateOf(app), 0x80000004u) << "a refused command leaves the state alone";
     Recorder ops;
     ops.followChildren = false;
     app->AddEvent(&ops, nullptr, 0);
     // Operations on an application are not carried out locally. Each becomes a request whose only
-    // value is its own code, in the order of the calls, and null arguments are accepted.
-    const uint32_t codes[] = {kAppOperClose, kAppOperHide, kAppOperShow, kAppOperActivate,
-                              kAppOperDeactivate};
-    for (uint32_t code : codes)
-        EXPECT_EQ(app->DoOper(code, nullptr, nullptr), QEL_OK);
+    // value is its own code, in the order of the calls. DoOper accepts null arguments, and the
+    // methods of iQELApp raise the same requests as the codes.
+    const Oper<iQELApp> opers[] = {{kAppOperClose, &iQELApp::Close},
+                                   {kAppOperHide, &iQELApp::Hide},
+                                   {kAppOperShow, &iQELApp::Show},
+                                   {kAppOperActivate, &iQELApp::Activate},
+                                   {kAppOperDeactivate, &iQELApp::Deactivate}};
+    for (bool direct : {false, true})
+        for (const Oper<iQELApp>& oper : opers)
+            EXPECT_EQ(oper.Run(app, direct), QEL_OK);
     const std::vector<SeenCall> calls = ops.log.Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(calls.size(), 10u) << "five by code, then five by method";
+    for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].code, QEL_BUNDLE_EVENT_DOOPER);
         ASSERT_EQ(calls[i].values.size(), 1u);
-        EXPECT_EQ(calls[i].values[0].U32(), codes[i]);
-    }
+        EXPECT_EQ(calls[i].values[0].U32(), opers[i % 5].code) << "request " << i;
+    }
+    // Until the server answers, the application keeps its state and its place, even after close.
+    EXPECT_EQ(StateOf(app), 0x80000004u);
+    EXPECT_EQ(s.Find(QEL_SYS_LIST_APPS, 5), app);
     EXPECT_EQ(app->DoOper(QELCC("aoxx"), nullptr, nullptr), QEL_E_OPER);
     EXPECT_EQ(app->SetParam(kAppParamName, nullptr), QEL_E_PARAM);
     app->RemoveEvent(&ops);
 }
 
 TEST(SysDesks, StateChangesRaiseOnlyWhenTheStateChanges) {
-    // Made without a system object, so the test owns the first reference and gives it back with
-    // Release at the end. The initial state 0x2 is what the first step builds on.
-    auto* desk = new QELClnDesk(3, "d", 1, 0x2);
+    const Oper<iQELDesk> show{kDeskOperShow, &iQELDesk::Show};
+    const Oper<iQELDesk> hide{kDeskOperHide, &iQELDesk::Hide};
+    const Oper<iQELDesk> activate{kDeskOperActivate, &iQELDesk::Activate};
+    const Oper<iQELDesk> deactivate{kDeskOperDeactivate, &iQELDesk::Deactivate};
+    // Each step starts from the state the one before left. Show finds 0x2 already set and raises
+    // nothing, activate adds 0x4 to give 0x6, deactivate takes it away and hide clears 0x2; the
+    // repeats change nothing. The last three steps show that the two bits do not touch each
+    // other. The running count is 0, 1, 1, 2, 2, 3, 3, 4, 5, 6.
+    const struct {
+        Oper<iQELDesk> oper;
+        uint32_t state;
+        bool raised;
+    } steps[] = {{show, 0x2, false},
+                 {activate, 0x6, true},
+                 {activate, 0x6, false},
+                 {deactivate, 0x2, true},
+                 {deactivate, 0x2, false},
+                 {hide, 0x0, true},
+                 {hide, 0x0, false},
+                 {activate, 0x4, true},
+                 {show, 0x6, true},
+                 {hide, 0x4, true}};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "by method" : "by operation code");
+        // Made without a system object, so the test owns the first reference and gives it back
+        // with Release. Each route gets a new desktop, whose initial state 0x2 is what the first
+        // step builds on.
+        auto* desk = new QELClnDesk(3, "d", 1, 0x2);
+        Recorder events;
+        events.followChildren = false;
+        desk->AddEvent(&events, nullptr, 0);
+        size_t raised = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.oper.Run(desk, direct), QEL_OK);
+            EXPECT_EQ(StateOf(desk), step.state);
+            raised += step.raised;
+            EXPECT_EQ(events.log.Count(kDeskState), raised);
+        }
+        EXPECT_EQ(FlagsOf(desk), 0x1u) << "the flags are not part of the state";
+        desk->RemoveEvent(&events);
+        desk->Release();
+    }
+}
+
+TEST(SysDesks, UnknownCodesAreRefusedAndWindowsDetachSilently) {
+    auto* desk = new QELClnDesk(3, "d", 1, 0x2); // the test's own reference, as above
     Recorder events;
     events.followChildren = false;
     desk->AddEvent(&events, nullptr, 0);
-    // Each step starts from the state the one before left. Show finds 0x2 already set and raises
-    // nothing, activate adds 0x4 to give 0x6, deactivate takes it away, hide clears 0x2, and the
-    // second hide changes nothing. The running count is 0, 1, 2, 3, 3.
-    const struct {
-        uint32_t oper, state;
-        bool raised;
-    } steps[] = {{kDeskOperShow, 0x2, false},
-                 {kDeskOperActivate, 0x6, true},
-                 {kDeskOperDeactivate, 0x2, true},
-                 {kDeskOperHide, 0x0, true},
-                 {kDeskOperHide, 0x0, false}};
-    size_t raised = 0;
-    for (auto step : steps) {
-        EXPECT_EQ(desk->DoOper(step.oper, nullptr, nullptr), QEL_OK);
-        uint32_t state = 99;
-        desk->GetState(&state);
-        EXPECT_EQ(state, step.state);
-        raised += step.raised;
-        EXPECT_EQ(events.log.Count(kDeskState), raised);
-    }
     // The code of a server event is not an operation, so DoOper refuses it. Unknown events and
     // lists have error codes of their own.
     EXPECT_EQ(desk->DoOper(kDeskClosed, nullptr, nullptr), QEL_E_OPER);
@@ -399,15 +469,51 @@
     init.id = 1;
     auto* window = new FixtureWindow(init);
     EXPECT_EQ(desk->AddWindow(window), QEL_OK);
+    EXPECT_EQ(ListCount(desk, kDeskListWindows), 1u);
     // Detaching all windows is silent, unlike a window leaving through its application, which
     // raises a detached event. The link must really be gone, or the window's release below would
     // still reach the desktop.
     EXPECT_EQ(desk->DetachAllWindows(), QEL_OK);
+    EXPECT_EQ(ListCount(desk, kDeskListWindows), 0u);
     EXPECT_EQ(events.log.Count(kDeskWindowDetached), 0u);
     window->Release(); // its 'beds' reaches nobody
     EXPECT_EQ(events.log.Count(kDeskWindowDetached), 0u);
     desk->RemoveEvent(&events);
     desk->Release();
+}
+
+TEST(SysChildren, CallsOnOneObjectLeaveItsNeighboursAlone) {
+    Recorder app5Events, app6Events, desk8Events, desk9Events; // outlive the objects they hear
+    StartedSys s;
+    for (uint32_t id : {5u, 6u})
+        ASSERT_EQ(s.sys->ProcessPeerEvent(QEL_SYS_EVENT_NEW_APP, AppValues(id)), QEL_OK);
+    for (uint32_t id : {8u, 9u})
+        ASSERT_EQ(s.sys->ProcessPeerEvent(kSysNewDesk, Values().U32(id).Text("desk").U32(0).U32(0x2)),
+                  QEL_OK);
+    auto listen = [&](uint32_t list, uint32_t id, Recorder& events) {
+        iQELBundle* object = s.Find(list, id);
+        events.followChildren = false;
+        object->AddEvent(&events, nullptr, 0);
+        return object;
+    };
+    auto* app5 = static_cast<iQELApp*>(listen(QEL_SYS_LIST_APPS, 5, app5Events));
+    auto* app6 = static_cast<iQELApp*>(listen(QEL_SYS_LIST_APPS, 6, app6Events));
+    auto* desk8 = static_cast<iQELDesk*>(listen(QEL_SYS_LIST_DESKS, 8, desk8Events));
+    auto* desk9 = static_cast<iQELDesk*>(listen(QEL_SYS_LIST_DESKS, 9, desk9Events));
+
+    EXPECT_EQ(app5->Hide(), QEL_OK);
+    EXPECT_EQ(app5Events.Codes(), (std::vector<uint32_t>{QEL_BUNDLE_EVENT_DOOPER}));
+    EXPECT_TRUE(app6Events.log.Calls().empty());
+    EXPECT_EQ(app6->ProcessPeerEvent(kAppState, Values().U32(0x2)), QEL_OK);
+    EXPECT_EQ(StateOf(app6), 0x80000002u);
+    EXPECT_EQ(StateOf(app5), 0x80000001u);
+
+    // Activating one desktop does not deactivate the other: that is the server's to say.
+    EXPECT_EQ(desk9->Activate(), QEL_OK);
+    EXPECT_EQ(StateOf(desk9), 0x6u);
+    EXPECT_EQ(desk9Events.log.Count(kDeskState), 1u);
+    EXPECT_EQ(StateOf(desk8), 0x2u);
+    EXPECT_TRUE(desk8Events.log.Calls().empty());
 }
 
 TEST(SysFeatures, ComponentsAreCreatedByClassIdWithModeAndFormFirst) {
